When the testpeer process dies in the middle of a suite, the next control request fails with a bare network error from Poco. That error says neither which request failed nor that the process is gone, so a crash looks like a connection problem. We want such a failure to name the request and say how testpeer ended, by exit status or by signal, and still include the network error's text. It should be a `std::runtime_error`, like the one for a bad status. While testpeer still runs, callers should get the same exceptions as today.

`control` deals with one kind of failure itself. If the peer answers with a status other than `HTTP_OK`, it throws a `std::runtime_error` that contains the method, the path, the status and the answer. Any failure before that point, in `sendRequest`, in `receiveResponse` or while the body is read, leaves the function as whatever exception Poco throws. For a peer that has died, that is typically a refused connection or a connection closed without a response.

The parent process has the missing information. The child's pid is in `m_pid`, and the kernel keeps the exit status of an ended child until somebody reaps it. So `control` can ask for that status when an exchange fails, and add it to the error. The question is only worth asking after a failure, because a completed exchange shows that the peer was there to answer.

The obvious call is `waitpid` with `WNOHANG`, which the destructor already uses. It reaps the child, though, and then the pid may be given to another process while `m_pid` still holds it. The destructor would later send `SIGTERM` to that pid. I would have to set `m_pid` to -1 after reaping, but `control` is a const member and `m_pid` is declared in the header as an ordinary member, so that would need a `mutable` there or a cast here.

`waitid` with `WNOWAIT` avoids this. It reports the ended child and leaves it waitable, so the const function changes nothing and the pid stays reserved. The destructor then needs no new logic: `kill` on an ended but unreaped child is harmless, and its `waitpid` loop collects the child on the first round. I put a comment there, since the safety of that signal now depends on `control` only looking at the child.

`waitid` fills a `siginfo_t` instead of giving a raw status, so I cannot pass its result to `exitText`. The new helper, `endText`, reads `si_code` and `si_status` and uses the same wording, "exit status" or "signal" and a number. With `WNOHANG` and a running child, `waitid` succeeds without reporting anyone. I therefore zero the structure first and compare `si_pid` with the pid, rather than trusting the return value alone.

There is a race to allow for. A dying process closes its sockets a little before it becomes waitable, so the parent can see a broken connection while `waitid` still reports nothing. A single look would then miss the very crash that caused the failure. `endText` therefore looks up to 20 times with 10 ms between looks, about 200 ms in all. Only a failed exchange with a peer that still runs pays this in full, and that is a path where a test is most likely failing anyway.

If the peer is still running after those looks, `endText` returns an empty string and `control` rethrows with a plain `throw`. The caller then gets the same Poco exception as today, with its type intact. An error from `waitid`, for instance because the child has already been collected elsewhere, also gives the empty string. In that case I know nothing about how the peer ended, so the network error is the best thing to pass on.

Take `control("POST", "/reset")` after testpeer has been killed by signal 11. At present the caller gets Poco's connection exception, with no mention of `/reset` or of the process. With the change it gets a `std::runtime_error` that starts "TestPeer: POST /reset failed, testpeer ended with signal 11: " and continues with Poco's `displayText()`. If the peer had left with exit code 3 instead, the middle would read "exit status 3".

A status error must not change. If the peer answers `control("GET", "/stored?key=x")` with 404 and the body "none", the message is "TestPeer: GET /stored?key=x answered 404: none" now and afterwards. Both messages start with the same text, so I build that prefix once. The status check stays outside the `try`, and the body is still read before the check, so the peer's answer can be quoted as before.

The handler catches `Poco::Exception` and nothing broader, since that is the base of the network errors I want to explain. The type that callers see does change when the peer is dead, from a Poco exception to `std::runtime_error`. A test that expects a Poco exception from a dead peer would notice, but that is unlikely, because the class offers no call that ends the process early. Code that catches `std::exception` is unaffected, as both types derive from it.

`waitFor` probably gains the most, because it polls the journal and a crash during a test tends to surface there. Its comment says that running out of time gives a null pointer and not an exception. That remains true, but a reader could take it to cover a dead peer as well, which already ends in an exception today. I add a sentence that separates the two cases. The description at the top of the file also says that `control` throws on any status but 200, so it should mention the ended child too.

A test could start its own peer, find the process id by some outside means, kill it with `SIGKILL`, and check that a control request throws a `std::runtime_error` containing the path and "signal 9". It should make a second request and expect the same text, which pins down that the first look did not reap the child. Destroying the peer afterwards should return promptly. Such a test must not use a peer shared by a suite, since the later tests would lose it.

@@ -1,14 +1,16 @@
 /*
  * Runs the peer program as a child process and drives it from tests over HTTP. start makes the
  * certificates, launches the child and polls for the JSON file that tells its ports. After that
- * the calls to the child go through control, which throws on any status but 200; the push helpers
- * build JSON frames that end in pushFrames, and waitFor polls the journal. The object owns the
- * child and its temporary folder, and the destructor ends the one before removing the other.
+ * the calls to the child go through control, which throws on any status but 200 and, when a
+ * request fails because the child has ended, tells how it ended; the push helpers build JSON
+ * frames that end in pushFrames, and waitFor polls the journal. The object owns the child and its
+ * temporary folder, and the destructor ends the one before removing the other.
  */
 #include "peer/TestPeer.h"
 
 #include <Poco/Base64Decoder.h>
 #include <Poco/Base64Encoder.h>
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/Net/HTTPClientSession.h>
@@ -63,6 +65,28 @@
     if (WIFSIGNALED(status))
         return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// How a child ended, in the words of exitText, or an empty string when it still runs or cannot be
+// asked about. WNOWAIT leaves the child unreaped, so its pid stays taken and a later waitpid still
+// finds it. A dying process closes its sockets shortly before it can be waited for, so a caller
+// that has just lost its connection may be early: 20 looks 10 ms apart allow about 200 ms.
+std::string endText(pid_t pid)
+{
+    for (int i = 0; i < 20; ++i)
+    {
+        // With WNOHANG a running child leaves si_pid at 0, hence the zeroed structure.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid == pid)
+        {
+            const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+            return kind + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
 }
 
 void makeCertificates()
@@ -128,6 +152,8 @@
 {
     if (m_pid > 0)
     {
+        // A child that ended by itself is still unreaped, as control only looks at it. Its pid
+        // cannot belong to another process yet, and the signal does nothing.
         kill(m_pid, SIGTERM);
         int status = 0;
         bool ended = false;
@@ -183,14 +209,27 @@
     Poco::Net::HTTPRequest request(method, path, Poco::Net::HTTPMessage::HTTP_1_1);
     request.setContentType("application/json");
     request.setContentLength(static_cast<std::streamsize>(body.size()));
-    session.sendRequest(request) << body;
+    const std::string call = "TestPeer: " + method + " " + path;
     Poco::Net::HTTPResponse response;
-    auto& in = session.receiveResponse(response);
-    // The body is read before the status is checked so that a failure can quote the peer's answer.
-    std::string answer(std::istreambuf_iterator<char>(in), {});
+    std::string answer;
+    try
+    {
+        session.sendRequest(request) << body;
+        auto& in = session.receiveResponse(response);
+        // The body is read before the status is checked so that a failure can quote the peer's answer.
+        answer = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    catch (const Poco::Exception& error)
+    {
+        // A crashed peer would otherwise show up only as a refused or broken connection. While the
+        // peer runs, the network error is all there is to tell and goes on unchanged.
+        const std::string ended = endText(m_pid);
+        if (ended.empty())
+            throw;
+        throw std::runtime_error(call + " failed, testpeer ended with " + ended + ": " + error.displayText());
+    }
     if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
-        throw std::runtime_error("TestPeer: " + method + " " + path + " answered "
-                                 + std::to_string(response.getStatus()) + ": " + answer);
+        throw std::runtime_error(call + " answered " + std::to_string(response.getStatus()) + ": " + answer);
     return answer;
 }
 
@@ -201,7 +240,8 @@
 
 // Starts at 0, so entries journalled before the call can match too. Each round asks from the last
 // seq seen: after entry 5 the next request has since=5. The deadline is checked after a scan, so
-// even a timeout of 0 looks once; running out gives a null pointer, not an exception.
+// even a timeout of 0 looks once; running out gives a null pointer, not an exception. A peer that
+// has ended is another matter: the next journal request throws, and the wait is over at once.
 Poco::JSON::Object::Ptr TestPeer::waitFor(const Match& match, int timeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
